Simplify how the export report handles repeats of a loss. The rule for when two losses are the same is written twice in `add`, once for places with a line and once for places without. `merge` has to watch the size of the list to learn whether `add` made a new entry, and `describeLoss` spells the count's wording separately for one line and for several. State each of these rules once, so that a later change to one cannot miss its twin. Entries, their order, their counts and the texts must stay exactly as they are.

`ExportReport::add` branches on `place.line`. With a line, it looks for an entry with the same `what`, song, block and track that also has a line, and it raises `moreLines` if the two line numbers differ. Without a line, it runs a second `std::find_if`, which compares the whole `LossPlace` and `what`, and it returns if anything matches. Both branches answer the same question, whether this loss is already in the list, but they put it differently, so a reader has to work out that they agree.

They do agree. When the new place has no line, `item.place == place` means equal song, block and track and an entry that also lacks a line. When it has a line, the first predicate asks for the same three equal parts and an entry that has a line. So one condition covers both cases: equal text, song, block and track, and `has_value()` of the two lines being equal. After a match, both lines are present or both are absent, so comparing the two optionals directly is enough. Two empty optionals are equal and leave the count alone, while two different numbers raise it by 1.

`merge` is awkward for a related reason. `add` takes only a place and a text, so the incoming `moreLines` is lost on the way. `merge` restores it by remembering `items_.size()`, calling `add`, and patching `items_.back()` if the list grew. That relies on `add` appending at the back, and it needs a comment to explain itself. If the folding works on a whole `LostItem`, a new entry simply arrives with its count, and neither the size check nor the patch is needed.

I therefore want a file-local function that takes the list and a `LostItem` by value, with `add` passing a count of 0 and `merge` passing the item as it is. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. Sharing only the predicate would tidy `add` but leave the size check in `merge`, which is the more fragile part.

One behaviour of `merge` is easy to "improve" by accident. When the same loss is already present, the incoming count is not summed; the item counts as at most one further line. Say the report holds a loss at song 0, block 3, line 12, track 5 with `moreLines` 1, and an item with the same text arrives at line 20 with `moreLines` 4. Today the result is `moreLines` 2, and with the shared function it is still 2, because only the differing line number matters. Merged into an empty report, the same item keeps its 4 in both versions. I keep the remark about copies of a block next to the call in `merge`, since that is where someone would be tempted to add the counts.

The wording of the count in `describeLoss` has the same kind of twin: one `if` for exactly 1 and another for more than 1, each with its own version of the phrase. A single test for more than 0, with only the ending depending on whether the count is 1, gives the same text. A `moreLines` of 0 still adds nothing, 1 gives " (and 1 more line)" and 4 gives " (and 4 more lines)". The export dialog shows this text to the user, so it has to match to the character.

The comment at the top of the file says that `merge` brings items in through `add`. That stops being true, so it has to describe the shared folding instead. The signatures of `add`, `merge` and `describeLoss` stay as they are, so the export writers that call `report.add` and the module export that calls `report.merge` need no change.

Tests should pin the cases where the two old branches could have drifted apart. A loss without a line added twice stays one entry with a count of 0, and so does one at the same line added twice. A loss with a line and the same loss without one stay two entries. For `merge`, a test should check both a new item that keeps its count and a matching item that adds only 1.

@@ -1,8 +1,8 @@
 /*
  * Collects what an export loses as entries of a place and a text, and folds repeats of one loss at
- * further lines of the same song, block and track into a count. add does the folding. merge brings
- * in another report's item through add. describeLoss joins the known parts of the place, the text
- * and the count into the text that lines() prefixes.
+ * further lines of the same song, block and track into a count. add and merge share that folding,
+ * and merge keeps the count of an item that is new here. describeLoss joins the known parts of the
+ * place, the text and the count into the text that lines() prefixes.
  */
 #include "files/export/export_report.h"
 
@@ -11,36 +11,33 @@
 
 namespace sx {
 
+namespace {
+
+// Appends the loss with its count, or counts it with an entry of the same text, song, block and
+// track. A loss at a line and one without a line stay apart.
+void fold(std::vector<LostItem>& items, LostItem loss) {
+    const LossPlace& place = loss.place;
+    const auto same = std::find_if(items.begin(), items.end(), [&](const LostItem& item) {
+        return item.what == loss.what && item.place.song == place.song &&
+               item.place.block == place.block && item.place.track == place.track &&
+               item.place.line.has_value() == place.line.has_value();
+    });
+    if (same == items.end())
+        items.push_back(std::move(loss));
+    else if (same->place.line != place.line)
+        ++same->moreLines;
+}
+
+} // namespace
+
 void ExportReport::add(LossPlace place, std::string what) {
-    if (place.line) {
-        const auto same = std::find_if(items_.begin(), items_.end(), [&](const LostItem& item) {
-            return item.what == what && item.place.song == place.song &&
-                   item.place.block == place.block && item.place.track == place.track &&
-                   item.place.line.has_value();
-        });
-        if (same != items_.end()) {
-            if (*place.line != *same->place.line) ++same->moreLines;
-            return;
-        }
-    } else if (std::find_if(items_.begin(), items_.end(), [&](const LostItem& item) {
-                   return item.place == place && item.what == what;
-               }) != items_.end()) {
-        return;
-    }
-    items_.push_back({place, std::move(what), 0});
+    fold(items_, {place, std::move(what), 0});
 }
 
 void ExportReport::merge(const LostItem& item) {
-    const std::size_t before = items_.size();
-    add(item.place, item.what);
-    // The list grows only when add made a new entry at the back, and that entry then takes the
-    // other report's count.
-    if (items_.size() > before) {
-        items_.back().moreLines = item.moreLines;
-        return;
-    }
-    // Counted with an entry already there (the same loss in a copy of a
-    // block counts once).
+    // With an entry already there, the item is at most one further line, whatever its own count
+    // (the same loss in a copy of a block counts once).
+    fold(items_, item);
 }
 
 std::vector<std::string> ExportReport::lines() const {
@@ -74,8 +71,10 @@
     if (item.place.track) part("track", *item.place.track);
     std::string text = where.empty() ? item.what : where + ": " + item.what;
     // A moreLines of 0 adds nothing, 1 reads "(and 1 more line)" and 4 reads "(and 4 more lines)".
-    if (item.moreLines == 1) text += " (and 1 more line)";
-    if (item.moreLines > 1) text += " (and " + std::to_string(item.moreLines) + " more lines)";
+    if (item.moreLines > 0) {
+        text += " (and " + std::to_string(item.moreLines) + " more line";
+        text += item.moreLines == 1 ? ")" : "s)";
+    }
     return text;
 }
 
